On a desktop, opening a share link depends entirely on one program, xdg-open. Where it is not installed, the player gets nothing but a log line. Where it starts but gives up straight away with an error, even that line is missing. Other common ways of opening a web address may well be present on the same machine, and the game should use them in both situations. The game must still not wait for the browser, and a page whose browser ends with an error much later must not be opened again. An installed spawner should keep getting its single xdg-open call.

Today OpenWithDesktop builds one argument vector, kDesktopOpener followed by the address, and gives it either to an installed spawner or, on a desktop platform, to SpawnDetached. SpawnDetached makes a single posix_spawnp call. If that call returns an error, the function returns false and the player sees nothing, because the only result is the log line about a missing desktop opener. The share buttons in the menus and ranking panels go through OpenURL, so on such a machine they appear dead unless the platform has installed its own opener.

There is a second failure, and it is quieter. When the program does start, a detached thread calls waitpid and then ignores the status it receives. An opener that starts, finds no handler and exits with an error is therefore treated the same as one that worked. The information needed to do better already arrives in that thread, so what is missing is a decision based on it and something else to run.

I put the candidates in one ordered list: kDesktopOpener first, then gio with its open subcommand, then x-www-browser, then open. The first stays in front because it follows the user's desktop settings. gio does the same job where GLib's tools are installed, x-www-browser is the Debian alternatives name for a browser, and open is the macOS command, where xdg-open is normally absent. Each entry is a complete argument vector with the address as its own last element, so no shell is involved and no text has to be split or quoted.

Looking for the programs on the search path beforehand would be another approach, but posix_spawnp already performs that lookup. A separate check would repeat it, and it would still say nothing about a program that exists and then fails. Trying the commands in order is simpler and covers both cases. StartProcess therefore returns the process id, or 0 on failure, and StartNext walks the list from a given index until something starts or the list ends.

The first start has to happen on the calling thread, because OpenWithDesktop needs the answer to decide whether to log. These attempts do not wait for the started program to finish, so the game does not block on a browser. Once something is running, the detached thread takes over the list, the index and the process id. If the program fails quickly, the thread starts the next candidate and waits for that one in turn, so every child that it starts is collected in the same way as the single child is now.

The difficult question is when a non-zero exit means that no page was shown. The existing comment says that some openers return only when the browser they started closes. A browser that crashes after half an hour may then make the opener exit with an error, and opening the page again at that moment would be a nuisance. I therefore count a failure only if it arrives in less than five seconds, measured with steady_clock so that a change to the system time has no influence. Five seconds is a judgement: an opener without a handler should normally give up well within that time. A program that shows the page and still exits with an error inside that window would cause a second page, and I accept that rare case.

A child that is ended by a signal does not trigger another attempt, since WIFEXITED is false for it and somebody may have killed it on purpose. If waitpid itself fails, for example because the process ignores SIGCHLD, there is no status to judge, and FailedAtOnce returns false as well. A C library that reports a failed exec through a child with exit code 127, instead of through the return value of posix_spawnp, is handled by the quick-failure rule.

Take a valid https address on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns ENOENT, SpawnDetached returns false, and the log says that there is no desktop opener. Under the new lines the first StartProcess returns 0, the second starts gio with the arguments open and the address, and started is true. Now take a machine where xdg-open is present and exits at once with code 3. At present the status is dropped and nothing follows. With the change, WEXITSTATUS gives 3, the elapsed time is below the limit, and the thread continues at index 1 with gio.

An installed spawner keeps its contract: it receives one call with the two-element vector for kDesktopOpener, and its false result leads to the same log line. Tests install spawners that record their calls, and a sequence of four calls could break what they expect. The fallbacks therefore belong only to the branch that starts real processes. That branch is still guarded by eng::Platform::kDesktop, and the new helpers are marked maybe_unused, as SpawnDetached already is, for targets where it is discarded.

If the last candidate also fails after starting, nothing is logged, just as a late failure goes unreported today. I would not write to eng::Log from the detached thread without first checking that its sink tolerates that. A test should pin down that a spawner returning false is called exactly once and that the log line still appears. The real path can be exercised with a temporary search path that holds small scripts: one case without xdg-open, and one where xdg-open exits with 3 and the gio script records its arguments.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -14,6 +17,12 @@
 namespace game {
 
 namespace {
+
+using Argv = std::vector<std::string>;
+
+// An opener that exits with an error sooner than this has most likely shown nothing.
+// A later error may come from the browser itself, long after the page was opened.
+constexpr std::chrono::seconds kQuickFailure{5};
 
 WebBrowser::Opener& InstalledOpener() {
     static WebBrowser::Opener opener;
@@ -25,21 +34,45 @@
     return spawner;
 }
 
-// The program runs on its own: some openers return at once, others only when the
-// browser they started closes, so the game must not wait. A small thread collects
-// the exit status so that no finished child lingers.
-[[maybe_unused]] bool SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// Starts the program argv[0]; its process id, or 0 when it could not be started.
+[[maybe_unused]] pid_t StartProcess(const Argv& argv) {
+    if (argv.empty()) return 0;
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     pointers.reserve(args.size() + 1);
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Starts the first command from index next on that can be started and moves next past
+// it; 0 when none can.
+[[maybe_unused]] pid_t StartNext(const std::vector<Argv>& commands, size_t& next) {
+    pid_t pid = 0;
+    while (pid == 0 && next < commands.size()) pid = StartProcess(commands[next++]);
+    return pid;
+}
+
+// Waits for the program to end; true when it soon exited with an error.
+[[maybe_unused]] bool FailedAtOnce(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) != 0 && std::chrono::steady_clock::now() - start < kQuickFailure;
+}
+
+// Runs the first command that can be started; false when none can. The program runs
+// on its own: some openers return at once, others only when the browser they started
+// closes, so the game must not wait. A small thread collects the exit status so that
+// no finished child lingers, and goes on to the next command after a quick failure.
+[[maybe_unused]] bool SpawnDetached(std::vector<Argv> commands) {
+    size_t next = 0;
+    const pid_t first = StartNext(commands, next);
+    if (first == 0) return false;
+    std::thread([commands = std::move(commands), next, pid = first]() mutable {
+        while (pid != 0 && FailedAtOnce(pid)) pid = StartNext(commands, next);
     }).detach();
     return true;
 }
@@ -54,12 +87,19 @@
     return true;
 }
 
+// The ways to open the address, in the order they are tried: the desktop's opener,
+// then GLib's, Debian's name for the browser and the macOS opener.
+[[maybe_unused]] std::vector<Argv> DesktopCommands(const std::string& url) {
+    return {{WebBrowser::kDesktopOpener, url}, {"gio", "open", url}, {"x-www-browser", url}, {"open", url}};
+}
+
+// An installed spawner is asked for the desktop's opener only, without the fallbacks.
 void OpenWithDesktop(const std::string& url) {
     const std::vector<std::string> argv = {WebBrowser::kDesktopOpener, url};
     const WebBrowser::Spawner& spawner = InstalledSpawner();
     bool started = false;
     if (spawner) started = spawner(argv);
-    else if constexpr (eng::Platform::kDesktop) started = SpawnDetached(argv);
+    else if constexpr (eng::Platform::kDesktop) started = SpawnDetached(DesktopCommands(url));
     if (!started) eng::Log::Info("WebBrowser: no desktop opener for " + url);
 }
 
